The font and drop tests spell out the same arguments in nearly every check: the font's bytes, its cast size and the character, or the host name and an output string. The cases are hard to pick out. In the drop test, the addresses that should decode also share one output string, so a path left by an earlier address could satisfy a later comparison, and the first refusal ends the test. Make these checks state just the input and the expected result, judge each address by itself, and name the address on failure. Keep the cases as they are.

The font test makes five calls to `font_builds`, and the cases differ only in the bytes and the face. Each call also carries the data pointer, a length and `zhe`. The length comes from a local `size` for the DejaVu font, from a literal 4096 for the cut font, and from a second `static_cast` for the noise. A reader has to compare four arguments per line to see that one case is about face 1 and another about face 65536.

The drop test has the same repetition and a weakness that comes with it. A single `path` is declared at the top and passed to every call of `file_uri_path` and `text_for_field`. The four addresses that should decode all name `/my phötos/a.jpg`, so from the second address on, `path` already holds the expected value before the call. The comparison then cannot tell a path that was just written from one that was left over.

Take `file://localhost/my%20ph%C3%B6tos/a.jpg`, the second address. Under the present lines, if `file_uri_path` returned true for it but did not write the output, `ASSERT_TRUE` would pass and `EXPECT_EQ` would pass too, because `path` still holds the first address's result. With a fresh string for each call, the same fault gives an empty string, which differs from `/my phötos/a.jpg`, and the check fails. I have no sign that the function behaves like this, but the test should be able to notice it.

The failure output is also uneven. `ASSERT_TRUE` prints the address, but it leaves the test at the first refusal, so the remaining addresses and the text field cases are not tried. The `EXPECT_EQ` on `path` goes on, but it does not say which address gave the wrong path. One non-fatal comparison that carries the address settles both points.

For the drop test I want a small function that takes the address and returns either the path or a marker for refusal. The marker is `kRefused`, the string `(refused)`. The accepted addresses here give a path that starts with a slash, so the marker cannot be confused with one, and a check that expects a refusal will print the wrongly accepted path instead of just a boolean. `std::optional` would express this more directly, but it needs C++17, and nothing in these lines tells me that the tests are built with it. A marker string works in any version that accepts the rest of the code.

The text field cases get a sibling, `field_text`, which builds the `Offer` from a plain string. Today one `Offer` is created, filled, checked, refilled and checked again, with the result landing in a variable called `path` although it is text. With the function, `"new name.png\nmore"` is compared with `new name.png`, and `http://host/a.png` with `kRefused`, one line each. In principle a dropped text could itself read `(refused)`, but neither case drops such a text. The `Offer` for the uri-list stays written out, because it is used once and its fields are the point of that case.

For the fonts, `builds_zhe` takes the bytes as a `std::string` and the face, and works out the length itself. The full font is still tried with `font_face(65536)`, which is 0, and must build. Faces 1 and the raw 65536 must still fail. The noise is still 20000 bytes of `\x5a` with face 0. I keep the face as an explicit argument instead of defaulting it to 0, since the face is what half of these cases are about.

The cut font needs a little care. At present the call passes the whole buffer's pointer with a length of 4096, so the rest of the real font still lies in memory after the stated end. With `dejavu.substr(0, 4096)` the string holds those same 4096 bytes and nothing of the font follows them. That is closer to a truly truncated file. The expected answer should stay false: the header says that the font is tried in a child process and that a failure or crash there gives false, and the present call is already refused even with the real bytes lying behind the cut.

The two drop functions go in an unnamed namespace just above the test that uses them, and the font one goes beside its own test, so each can be read next to its cases. They qualify the `glui_drop` names themselves, because the using directive is local to the test body. The inputs and the expected results stay as they are, and the shared `path` variable has no remaining use in the test. What the test should pin down is unchanged, except that each address now has to produce its own path.

@@ -18,6 +18,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether ImGui builds one Cyrillic letter from a font file's bytes.
+bool builds_zhe(const std::string& bytes, int face) {
+  const ImWchar zhe = 0x0416;  // Ж
+  return font_builds(bytes.data(), static_cast<int>(bytes.size()), face, zhe);
+}
+
 TEST(GluiFonts, AFontIsTriedApartAndOnlyItsFaceIsGivenToImGui) {
   // Fontconfig's index for the third named instance of a variable font's
   // second face: the face is 1.
@@ -26,16 +32,13 @@
 
   const std::string dejavu = read_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   ASSERT_FALSE(dejavu.empty()) << "the DejaVu fonts are installed with the program's dependencies";
-  const int size = static_cast<int>(dejavu.size());
-  const ImWchar zhe = 0x0416;  // Ж
-  EXPECT_TRUE(font_builds(dejavu.data(), size, font_face(65536), zhe));
+  EXPECT_TRUE(builds_zhe(dejavu, font_face(65536)));
   // ImGui stops on a face past the file's end; only the child stops.
-  EXPECT_FALSE(font_builds(dejavu.data(), size, 1, zhe));
-  EXPECT_FALSE(font_builds(dejavu.data(), size, 65536, zhe));
+  EXPECT_FALSE(builds_zhe(dejavu, 1));
+  EXPECT_FALSE(builds_zhe(dejavu, 65536));
   // A font cut short, and bytes that are no font.
-  EXPECT_FALSE(font_builds(dejavu.data(), 4096, 0, zhe));
-  const std::string noise(20000, '\x5a');
-  EXPECT_FALSE(font_builds(noise.data(), static_cast<int>(noise.size()), 0, zhe));
+  EXPECT_FALSE(builds_zhe(dejavu.substr(0, 4096), 0));
+  EXPECT_FALSE(builds_zhe(std::string(20000, '\x5a'), 0));
 }
 
 }  // namespace
@@ -52,29 +55,43 @@
   EXPECT_EQ(glui_scale_from_resources(nullptr), 1.0f);
 }
 
+namespace {
+
+// Stands for a refusal in what the two functions below return.
+const char kRefused[] = "(refused)";
+
+// The path that an address names on the machine "host", or kRefused.
+std::string path_on_host(const std::string& uri) {
+  std::string path;
+  return glui_drop::file_uri_path(uri, "host", &path) ? path : kRefused;
+}
+
+// What a text dropped on a text field gives it there, or kRefused.
+std::string field_text(const std::string& dropped) {
+  glui_drop::Offer offer;
+  offer.text = dropped;
+  std::string text;
+  return glui_drop::text_for_field(offer, "host", &text) ? text : kRefused;
+}
+
+}  // namespace
+
 // What a drop from a file manager or a browser gives (glui_drop.h).
 TEST(GluiDrop, FileAddressesOfThisMachineDecodeToBytesAndOthersAreRefused) {
   using namespace glui_drop;
-  std::string path;
   EXPECT_EQ(uri_list_entries("# c\r\nfile:///a\r\n\r\nhttp://b\n"),
             (std::vector<std::string>{"file:///a", "http://b"}));
   for (const char* uri :
        {"file:///my%20ph%C3%B6tos/a.jpg", "file://localhost/my%20ph%C3%B6tos/a.jpg",
-        "FILE://Host/my%20ph%C3%B6tos/a.jpg", "file:/my%20ph%c3%b6tos/a.jpg"}) {
-    ASSERT_TRUE(file_uri_path(uri, "host", &path)) << uri;
-    EXPECT_EQ(path, "/my phötos/a.jpg");
-  }
+        "FILE://Host/my%20ph%C3%B6tos/a.jpg", "file:/my%20ph%c3%b6tos/a.jpg"})
+    EXPECT_EQ(path_on_host(uri), "/my phötos/a.jpg") << uri;
   for (const char* uri : {"file://other/a.jpg", "http://host/a.jpg", "file:///a%2", "file:///a%zz",
                           "file:///a%00b", "file:a.jpg", "file://host"})
-    EXPECT_FALSE(file_uri_path(uri, "host", &path)) << uri;
+    EXPECT_EQ(path_on_host(uri), kRefused) << uri;
   // On a text field: text as it is, up to its line end; a file's path; no
   // other address.
-  Offer text;
-  text.text = "new name.png\nmore";
-  ASSERT_TRUE(text_for_field(text, "host", &path));
-  EXPECT_EQ(path, "new name.png");
-  text.text = "http://host/a.png";
-  EXPECT_FALSE(text_for_field(text, "host", &path));
+  EXPECT_EQ(field_text("new name.png\nmore"), "new name.png");
+  EXPECT_EQ(field_text("http://host/a.png"), kRefused);
   Offer list;
   list.uri_list = true;
   list.entries = {"http://host/a.png", "file:///b%20c.png", "file:///d.png"};
